The simulated printer keeps only the most recently closed document, plus running counters. A test that runs several documents in a row cannot look back at what each earlier one held, or see how a document ended. I'd like an optional journal: when the printer's file store holds a file named "JOURNAL TXT", each invoice closed, invoice annulled and non-fiscal document closed adds one readable text line to it, in order. Invoice lines should give the number and amounts. Refused commands add no line, and without that file everything behaves as it does today.

Every document command goes through `documentCommand`, which runs its step on the fiscal memory and turns the outcome into an answer. When a step finishes a document, `m.document` is reset and the record comes from `m.lastClosed`. `FiscalMemory` has a single `lastClosed`, so the next finished document replaces whatever was there. For amounts, the counters hold only sums. A test that closes three invoices and annuls a fourth can check the totals, but not which document contributed what, unless it takes a copy of the fiscal memory after each one.

The data for a journal is already at hand. `documentCommand` copies `m.document` into `before` ahead of the step, and that copy has the number, items, amounts and line count of a document that is about to disappear. It also has `printer`, whose `files` map is the printer's file store. One line can therefore be written right after the step, without widening what a step receives.

The journal has to be optional, because a file that appears in the store by itself could disturb a test that looks at the store's contents. I use the presence of the file as the switch: if `files` has no entry named "JOURNAL TXT", the function returns at once. A test can turn the journal on through `updatePrinter` by putting an empty file there, and read it back through `printer()`. The name is eleven bytes long, as the store's names are. This needs no new member in a shared structure and no environment setting.

Next I need to tell the endings apart. I could infer them from the state after the step, since `closed` already says that a document went away, but it does not say whether an invoice was closed or annulled. Guessing that from `lastClosed` would tie the journal to details of the individual steps. Instead, the registration passes a word for the ending: `INVOICE` for code 39, `ANNULLED` for code 38 and `NONFISCAL` for code 50. The parameter defaults to `nullptr`, so the other registrations stay as they are and write nothing.

Take invoice 1 with two items, `gross` 2000, `discount` 150, no tax, a `total()` of 1850, `paid` 2000 and no description lines. Today, closing it yields the state record and leaves no text anywhere. With the journal file in place, the same close also appends `INVOICE 1 items 2 gross 20.00 discount 1.50 tax 0.00 total 18.50 paid 20.00 lines 0` and a newline. If a non-fiscal document with three lines is closed next, `NONFISCAL lines 3` follows it, and the invoice's line is still there.

Amounts are kept in hundredths, so they need a small formatter. The value 5 must come out as `0.05`, not `0.5`, which is why a one-digit remainder gets a leading zero. I also handle a negative value by formatting its magnitude and putting the sign in front, because plain division and remainder would put a second minus sign after the point. `paid` is the amount handed over, before any change, because closing takes the change off `paidBy[0]` and leaves `paid` alone.

A refused command must not leave a trace, so the journal is written only when `accepted` is true. An annulled invoice is recorded with the number stored in its document, which is the number it would have closed with. The next invoice probably takes that same number, so a number may appear on both an `ANNULLED` and an `INVOICE` line. The answer frames are built from the same values as before, whether the journal is on or off. One side effect is that a host which stores its own file under this exact name also turns the journal on, and I accept that.

A test should put the empty file in place, close an invoice, annul another and close a non-fiscal document, then compare the whole file text so that order and format are both fixed. It should also send a close that is refused and check that the text does not grow. A second case without the file should confirm that the store gains no entry named "JOURNAL TXT".

@@ -1,5 +1,7 @@
 // The simulated printer's fiscal and non-fiscal documents: every command
 // checks that it comes in the document's order and moves the document on.
+// Finished documents are also noted in the journal file, when the printer's
+// file store holds one (see kJournalFile).
 #include "sim_p2_fiscal.h"
 
 namespace istmora_sim::p2 {
@@ -7,18 +9,50 @@
 
 using Kind = Document::Kind;
 
+// The journal's name in the printer's file store. A test turns the journal on by putting an empty
+// file of this name there; without the file nothing is written.
+constexpr char kJournalFile[] = "JOURNAL TXT";
+
+// Hundredths as text with two decimals: 1850 gives 18.50 and 5 gives 0.05.
+std::string amountText(std::int64_t hundredths) {
+    const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const std::string cents = std::to_string(magnitude % 100);
+    const std::string text = std::to_string(magnitude / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+    return hundredths < 0 ? "-" + text : text;
+}
+
+// Adds one line for the finished document `d` to the journal. `ending` is the line's first word.
+void writeJournal(PrinterState& printer, const char* ending, const Document& d) {
+    const auto file = printer.files.find(kJournalFile);
+    if (file == printer.files.end()) return;
+    std::string line = ending;
+    if (d.kind == Kind::Fiscal) {
+        std::int64_t tax = 0;
+        for (const std::int64_t t : d.tax) tax += t;
+        line += " " + std::to_string(d.number) + " items " + std::to_string(d.items);
+        line += " gross " + amountText(d.gross) + " discount " + amountText(d.discount);
+        line += " tax " + amountText(tax) + " total " + amountText(d.total());
+        line += " paid " + amountText(d.paid);  // as handed over, before any change
+    }
+    line += " lines " + std::to_string(d.lines) + "\n";
+    file->second.insert(file->second.end(), line.begin(), line.end());
+}
+
 // A document command: `step` changes the memory and says whether the
 // printer accepts; the answer carries the document state record when asked.
-CommandHandler documentCommand(std::function<bool(const Bytes&, FiscalMemory&)> step, bool withRecord = true) {
+// A command that finishes a document gives the word its journal line starts with.
+CommandHandler documentCommand(std::function<bool(const Bytes&, FiscalMemory&)> step, bool withRecord = true,
+                               const char* ending = nullptr) {
     // The step runs inside changeFiscalMemory, so checking the document's state and changing it
     // happen under the same lock. The answer is built afterwards from the accepted flag and the
     // record.
-    return [step = std::move(step), withRecord](const HostCommand& command, PrinterState& printer) {
+    return [step = std::move(step), withRecord, ending](const HostCommand& command, PrinterState& printer) {
         bool accepted = false;
         Bytes record;
         changeFiscalMemory([&](FiscalMemory& m) {
             const Document before = m.document;
             accepted = step(command.payload, m);
+            if (accepted && ending != nullptr) writeJournal(printer, ending, before);
             // A step that closes the document resets m.document, so the record is taken from
             // lastClosed instead. That way the host still sees the totals of the document that has
             // just been closed.
@@ -175,12 +209,12 @@
     {34, documentCommand(subtotal)},
     {36, documentCommand(discount)},
     {35, documentCommand(pay)},
-    {39, documentCommand(closeFiscal)},
-    {38, documentCommand(abortFiscal)},
+    {39, documentCommand(closeFiscal, true, "INVOICE")},
+    {38, documentCommand(abortFiscal, true, "ANNULLED")},
     {42, documentCommand([](const Bytes&, FiscalMemory&) { return true; }, false)},
     {48, documentCommand(openNonFiscal)},
     {49, documentCommand(printNonFiscalLine, false)},
-    {50, documentCommand(closeNonFiscal, false)},
+    {50, documentCommand(closeNonFiscal, false, "NONFISCAL")},
 };
 
 }  // namespace
